When a signal contains a NaN or infinite sample, the true-peak envelope hides it. The samples that share a transform with it, in both channels of the pair, can come out as 0, so a test that holds the envelope under a ceiling passes on broken audio. We want the envelope to read infinity wherever such a sample has influence, in any channel, and to measure the rest of the signal as if that sample were 0. Envelopes of fully finite signals must stay exactly as they are.

The envelope starts at `0.0f` everywhere, and each element is raised with `std::max (peak, refinedPeak (...))`. That works for finite values but not for NaN. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so `peak` keeps its old value. `refinedPeak` does not help either: with NaN inputs, none of the conditions before `std::abs (at)` holds, so it returns the parabola expression, which is NaN as well.

The damage is wider than one sample because the samples go through `pieceFft.perform`. Each output bin of a transform sums every input, so one NaN in `piece` spreads to the whole spectrum and then to every position computed from it. The left and right channels are the real and imaginary parts of the same transform, so a NaN in one probably ruins the other too. An infinity most likely ends the same way, since the transform soon subtracts one infinity from another.

Take a mono signal of 1000 samples at 0.5, with sample 500 set to NaN. Assuming it fits in one piece, all 1000 elements come out as 0 today, which looks like perfect silence. The envelope exists so that tests can judge a signal stretch by stretch, and 0 is the most reassuring answer it can give for the worst possible input.

I want two things: an unmistakable value where the bad sample matters, and a correct measurement elsewhere. For the first I choose infinity rather than NaN. A check such as "above the ceiling" is false for NaN, so a test could still pass, whereas infinity fails any finite ceiling. It also works with the existing `std::max`, because no magnitude is larger, so elements marked before the transforms stay marked. Throwing would be simpler, but it would discard where the fault lies, and that is the useful part of a per-sample result.

For the second, the bad sample must not enter the transform. `transformInput` passes 0 in its place and otherwise makes the same cast to `float` as now. Finite signals therefore feed identical values to the transform, and with nothing marked their envelopes are unchanged. The existing test that calls `perSample` on plug-in output gets the same numbers as long as that output is finite.

The marked range follows from the kernel, which is zero at `reach`, 128 samples, and beyond. Element n covers the positions from n up to n + 1. For a bad sample at 500, element 372 is the first one touched, through its positions after the exact sample. Element 628 starts exactly 128 samples away, where the weight is zero, but `refinedPeak` also reads the position just before it, which does depend on sample 500. So the range has to include both ends: elements 372 to 628 read infinity, and the others are measured with sample 500 taken as 0.

Near the ends of the signal the range is clipped. A NaN at sample 10 marks elements 0 to 138. A channel that is NaN throughout would cost 257 writes per sample if each range were filled separately, so `markNonFinite` remembers the next unmarked element and continues from there. With samples 500 to 509 all bad, the first marks 372 to 628 and each later one adds a single element, ending at 637. Every channel is scanned, since the envelope is the maximum over channels and one bad channel is enough to spoil an element.

A test should put a NaN, and separately an infinity, into the second channel of a loud stereo signal and check that exactly the elements within `reach` on either side are infinite. The remaining elements should equal the envelope of the same signal with that sample set to 0, which holds exactly because the transform inputs are the same. A bad sample near each end would cover the clipping. One limit remains: a finite `double` too large for `float` is still simply cast, which I accept because audio under test should come nowhere near that size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace krel
 {
@@ -42,6 +43,37 @@
         return std::abs (at);
     return (float) (b - (a - c) * (a - c) / (8.0 * curvature));
 }
+
+// The sample as the transform takes it. A single NaN or infinity would spoil its whole piece, so it
+// goes in as 0, and markNonFinite answers for the elements it reaches.
+float transformInput (double sample)
+{
+    return std::isfinite (sample) ? (float) sample : 0.0f;
+}
+
+// Sets every element that depends on a NaN or infinite sample to infinity, so that a test which holds
+// the envelope under a ceiling fails there. The last such element, `reach` after the sample, depends
+// on it only through refinedPeak, which also reads the position before its own.
+void markNonFinite (const juce::AudioBuffer<double>& signal, std::vector<float>& envelope)
+{
+    constexpr int reach = true_peak_envelope::reach;
+    const int length = signal.getNumSamples();
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        const double* samples = signal.getReadPointer (channel);
+        // Where marking goes on from, so that a long run of bad samples marks each element once.
+        int next = 0;
+        for (int n = 0; n < length; ++n)
+        {
+            if (std::isfinite (samples[n]))
+                continue;
+            const int end = std::min (n + reach + 1, length);
+            for (next = std::max (next, n - reach); next < end; ++next)
+                envelope[(size_t) next] = std::numeric_limits<float>::infinity();
+        }
+    }
+}
 } // namespace
 
 namespace true_peak_envelope
@@ -50,6 +82,7 @@
 {
     const int length = signal.getNumSamples();
     std::vector<float> envelope ((size_t) std::max (length, 0), 0.0f);
+    markNonFinite (signal, envelope);
 
     const juce::dsp::FFT pieceFft (pieceOrder), upFft (upOrder);
     const auto kernelBins = kernelSpectrum (upFft);
@@ -69,7 +102,9 @@
             {
                 const int n = start - context + i;
                 const bool inside = n >= 0 && n < length;
-                piece[(size_t) i] = inside ? Complex ((float) left[n], right != nullptr ? (float) right[n] : 0.0f) : Complex();
+                const float first = inside ? transformInput (left[n]) : 0.0f;
+                const float second = inside && right != nullptr ? transformInput (right[n]) : 0.0f;
+                piece[(size_t) i] = Complex (first, second);
             }
             pieceFft.perform (piece.data(), spectrum.data(), false);
 
@@ -85,6 +120,7 @@
                 for (int m = context * oversampling; m < (context + count) * oversampling; ++m)
                 {
                     auto& peak = envelope[(size_t) (start + m / oversampling - context)];
+                    // An element already marked infinite stays so: no magnitude is larger.
                     peak = std::max (peak, refinedPeak (value (m - 1), value (m), value (m + 1)));
                 }
             }
